When a chunked upstream response has body bytes already buffered, `read_ready` can return 0 or a single chunk's bytes, so the writer sends the head without data that was at hand. It should return the buffered body bytes from successive chunks, as far as the caller's buffer has room, still without waiting. Bytes that precede a malformed chunk should be delivered, with the error left for the next read.

`read_ready` is meant to copy body bytes that are at hand without waiting, and a writer sends them along with the head. Today it calls `parse_buffered` exactly once and returns whatever that one call yields. For a body with a content length that is enough, because the bytes lie in one run. For a chunked body it is not. Unless it is set to be eager, Beast's parser takes one step per `put`, so a call probably consumes only a chunk header, or only the data of one chunk. A successful parse with zero body bytes then goes straight to `return *parsed`, and the caller is told that nothing is ready.

Take a connection buffer that holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and a 4096-byte caller buffer. With the present lines the first parse takes the size line `5\r\n`, `*parsed` is 0, and `read_ready` returns 0 although the whole body has arrived. With a loop, the following parses give 5 bytes, then 0 for the next size line, then 6 bytes. The last one consumes the terminating chunk, so the parser is done, `finish()` runs and the result is 11. The head and the complete body can then go out in one write.

I could make the parser eager instead, but that setting would also affect the asynchronous reads that share this parser, so I prefer to repeat the parse inside `read_ready`. The loop condition takes over the guards that stand at the top today: no connection, a finished parser, or no room left. An empty caller buffer therefore still gives 0 without touching the parser. Each round passes `buffer + total`, so later chunks land directly behind earlier ones. `need_more` ends the loop, which keeps the function free of waiting.

Errors need some care, because a malformed chunk can now follow good bytes within one call. With `5\r\nhello\r\nzz\r\n` buffered, the present code returns 0 after the first size line and leaves the bad one for a later read. The new code reaches it in the same call: it stores the error in `failure_`, drops the connection and returns 5, so `hello` is not lost. The next read reports the failure, as the existing comment already promises. `finish()` gives up `connection_`, so the loop also stops by itself once the body has ended, and the connection is released only once.

Tests should pin down the two-chunk body returning 11 bytes, and the malformed second chunk returning 5 bytes followed by an error from the next read. A caller buffer of 8 bytes is worth a case too: it should receive `hello wo`, with `rld` left for the next read. A buffer holding only part of a size line should still give 0 and leave the body readable. The description at the top of the source should also say that `read_ready` gathers chunks, since that is now part of how `UpstreamBody` delivers its bytes.

@@ -3,9 +3,10 @@
  * chunks and keeps the first chunk apart, so a send that fails early can rewind and send it again.
  * Once a later non-empty chunk has been handed out, rewinding is no longer allowed. UpstreamBody
  * runs upstream bytes through the response parser straight into the caller's buffer, either from
- * bytes already buffered on the connection or by reading more. When the parser finishes, it
- * returns the connection to the pool through release_connection. A parse or read error drops the
- * connection and is reported by the next read.
+ * bytes already buffered on the connection or by reading more. Its read_ready never waits: it
+ * gathers the buffered chunks, as far as the caller's buffer has room. When the parser finishes,
+ * it returns the connection to the pool through release_connection. A parse or read error drops
+ * the connection and is reported by the next read.
  */
 #include "proxy/tolvane/body.hpp"
 
@@ -135,23 +136,27 @@
 }
 
 std::size_t UpstreamBody::read_ready(net::mutable_buffer buffer) {
-  // With no connection the body has finished or failed, so nothing more is ready.
-  if (!connection_ || parser_->is_done() || buffer.size() == 0)
-    return 0;
-  auto parsed = parse_buffered(buffer);
-  // need_more only means nothing is buffered yet. Any other error is kept in failure_ and drops
-  // the connection.
-  if (!parsed) {
-    // A malformed body is reported by the next read.
-    if (parsed.error() != http::error::need_more) {
-      failure_ = parsed.error();
-      connection_.reset();
-    }
-    return 0;
-  }
-  if (parser_->is_done())
-    finish();
-  return *parsed;
+  std::size_t total = 0;
+  // One parse may take a chunk header alone or stop at the end of a chunk, so parsing goes on
+  // while there is room. With no connection the body has finished or failed, so nothing more is
+  // ready.
+  while (connection_ && !parser_->is_done() && total < buffer.size()) {
+    auto parsed = parse_buffered(buffer + total);
+    // need_more only means that the buffered bytes are used up. Any other error is kept in
+    // failure_ and drops the connection.
+    if (!parsed) {
+      // A malformed body is reported by the next read, after the bytes that came before it.
+      if (parsed.error() != http::error::need_more) {
+        failure_ = parsed.error();
+        connection_.reset();
+      }
+      break;
+    }
+    total += *parsed;
+    if (parser_->is_done())
+      finish();
+  }
+  return total;
 }
 
 std::optional<quav::http::BodyReader::SocketRest> UpstreamBody::socket_rest() {
